Some valid pdf2swf command lines silently do something other than what was probably meant. A repeated `-o`, `-B`, `-P`, `-p` or `-s <name>=<value>` setting keeps just the last value, `-o -t` writes to a file called `-t`, and `-s poly2bitmap` does nothing beside `-s rasteronly`. Please have the tool warn about these cases on standard error when it goes on to convert, including a switch taken as the file name of `-B`. The parsed options, existing error messages and exit behaviour must stay the same, passwords must not be printed, and the help should explain repeated values.

The parser has two outcomes for a line that asks for a conversion: it is accepted in silence, or it is refused with a one-line reason. That leaves out a third kind of line, which is valid by the rules but probably not what the user meant. Such a line converts, and the user learns of the problem only by looking at the movie, or by not finding it where it was expected.

The clearest case is `-p`. The comment there says that a later `-p` replaces an earlier one, and the code does that by assigning the result of `parsePageRanges(text)` to `o.ranges` each time. With `a.pdf -o x.swf -p 1-3 -p 5-7`, `o.ranges` ends up holding only pages 5 to 7. Someone who expects the two switches to add up loses three pages and is told nothing.

The same thing happens wherever an option holds one value. `o.outputPath`, `o.viewerPath` and `o.password` are each overwritten by a later switch. The `-s` settings with an equals sign fill plain single-valued members of `ConvertOptions`, so a repeated `zoom`, `framerate` or `languagedir` probably behaves the same way. Last-wins is a sensible rule, since it lets a script append an override, so I want to keep it and make it visible.

The second case is a forgotten file name. The checks after `-o` and `-B` reject only a missing or empty value, so `a.pdf -o -t` is accepted with `-t` as the output path. The user gets a file named `-t`, and `stopEachFrame` stays false because the switch has been used up as a value. For `-p` and `-s` the same slip most likely ends in an error already, because `-t` is neither a page range nor a known setting, so those two need nothing more.

The third case is a contradiction. The `poly2bitmap` branch is empty, because its comment says that this is what the tool does anyway, while `rasteronly` sets `o.textMode` to `TextMode::Picture`. If both are given, `rasteronly` wins in either order, and the request to keep text as text disappears without a trace.

I considered turning these cases into `Invalid` results. That would break lines that work today, including a deliberate override at the end of a scripted command, and a file really can be named `-t`. A warning fits better, because the tool cannot be sure that the user is wrong. The help text also already promises that warnings go to standard error, so no new channel is needed.

`Result` has an `error` string documented as being for `Invalid`, and it has no place for remarks on a successful parse. Putting warnings into `error` would blur that meaning for callers, and a new member would change the header. So I collect the remarks in a local `Warnings` object inside `parse` and have it print them itself. The cost is that `parse` now writes to standard error in some cases, which I accept because the returned `Result` is left exactly as it was.

The remarks are printed only at the very end, after the checks for a missing input and a missing output have passed. If they were printed as they arose, a line that later turns out to be invalid would show a warning about a replaced page range above the real error, and a request for help would be preceded by noise. Holding them back means that every early return simply drops them.

For repeated values I compare the text as typed. `-s zoom=72 -s zoom=72` loses nothing and stays quiet, while `-s zoom=72 -s zoom=150` gives `-s zoom '72' is replaced by the later '150'`. One consequence is that `zoom=72` followed by `zoom=72.0` also warns, although both mean the same number. That is harmless, and comparing parsed values would need separate code for each setting. Recording by text lets one call, placed before the branches on `key`, cover every setting with an equals sign. An unknown key recorded there does no harm, because that line should end as an error and its warnings are never printed.

The password needs separate treatment. Standard error often ends up in log files, so the general message, which quotes both values, must not be used for `-P`. I compare the new password with the stored one and say only that `-P` is given more than once and that the last password is used. An empty password still counts as given, because `o.password` is an optional, so `-P secret -P ""` warns as well.

To recognise a swallowed switch I compare the value with the exact list of switches, instead of testing for a leading dash. A file called `-draft.swf` is unusual but plainly a file name, and it should not cause a warning. The message also offers a way out: writing `./-t` names the same file, does not match the list and therefore stays silent. The list repeats names that `parse` handles itself, so a comment has to remind whoever adds a switch to extend it.

With these rules, `a.pdf -o x.swf -p 1-3 -p 5-7` still returns `Convert` with the single range 5 to 7, and standard error gets `pdf2swf: warning: -p '1-3' is replaced by the later '5-7' (one -p takes several ranges, such as 1-3,5-7)`. The addition in parentheses matters, because it shows how to get both ranges. For `a.pdf -o -t` the output path remains `-t`, and the warning says that `-o` takes `-t` as its file name, not as a switch. A line with three different `-p` values gives two warnings, one for each replacement.

Two texts have to follow the behaviour. The comment at the top of the file describes only help, version, errors and conversion, so it should also mention the warnings. The help should say that the last value counts when one of these switches or settings is repeated, since a user who meets the warning may look there for the rule. The prefix `pdf2swf: warning:` is my choice, and it still has to be checked against the wording that the rest of the tool uses for its own warnings.

Tests should capture standard error around `CommandLine::parse` and pin down both sides. Different repeated values, `-o -t`, and `poly2bitmap` with `rasteronly` in both orders should each produce their warning with unchanged options. Identical repeats, `-o ./-t`, and lines that end in help or in an error should print nothing. One more test should give two different passwords and check that neither appears in the output. The existing tests look at the returned `Result`, so they should hold as they are.

@@ -3,11 +3,19 @@
  * from left to right. The first help or version switch returns at once, and the first error
  * returns Invalid with a one-line reason, so nothing after it is read. A conversion needs both an
  * input file and -o. usage holds the help text that goes with these rules.
+ *
+ * A conversion that is valid but probably not what was meant (a value given twice, a switch taken
+ * as a file name, settings that contradict each other) goes ahead all the same; parse then prints
+ * one warning per case to standard error.
  */
 #include "commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace pdf2swf {
@@ -39,6 +47,58 @@
     return text(low) + " to " + text(high);
 }
 
+// Tells whether text is exactly one of the tool's switches. "-draft.swf" is not, so a file name
+// that merely starts with '-' passes. A switch added to parse must be added here too.
+bool isSwitch(const std::string& text)
+{
+    static const char* const switches[] = {"--", "--help", "-h", "--version", "-V", "-o",
+                                           "-B", "--html", "-P", "-t", "-p", "-s"};
+    return std::find(std::begin(switches), std::end(switches), text) != std::end(switches);
+}
+
+// Collects remarks on a command line while it is read. They are held back until print, because
+// only a line that leads to a conversion should show them: next to an error or the help text they
+// would just distract.
+class Warnings {
+public:
+    void add(const std::string& text)
+    {
+        m_texts.push_back(text);
+    }
+
+    // Records one use of a switch or setting of which only the last value counts. A different
+    // value than before gets a warning that quotes both, so this must not be used for passwords.
+    // Repeating the same text loses nothing and stays silent.
+    void lastWins(const std::string& name, const std::string& text, const std::string& advice = std::string())
+    {
+        const auto [entry, first] = m_lastValues.try_emplace(name, text);
+        if (first || entry->second == text)
+            return;
+        add(name + " '" + entry->second + "' is replaced by the later '" + text + "'" + advice);
+        entry->second = text;
+    }
+
+    // The same for a switch that takes a file name. "-o -t" most likely lacks its file name, so
+    // that gets a warning as well; "./-t" names the same file without one.
+    void fileName(const std::string& name, const std::string& text)
+    {
+        if (isSwitch(text))
+            add(name + " takes '" + text + "' as its file name, not as a switch (write './" + text
+                + "' to mean such a file)");
+        lastWins(name, text);
+    }
+
+    void print() const
+    {
+        for (const std::string& text : m_texts)
+            std::fprintf(stderr, "pdf2swf: warning: %s\n", text.c_str());
+    }
+
+private:
+    std::vector<std::string> m_texts;                // in the order of the arguments
+    std::map<std::string, std::string> m_lastValues; // by switch or setting, as typed
+};
+
 } // namespace
 
 CommandLine::Result CommandLine::parse(const std::vector<std::string>& args)
@@ -51,6 +111,10 @@
         result.error = why;
         return result;
     };
+    // Printed just before a conversion is returned; every other return drops them.
+    Warnings warnings;
+    // Set by "-s poly2bitmap", which changes no option and would otherwise leave no trace.
+    bool poly2bitmapGiven = false;
     // Set by "--"; everything after it counts as a file name, even if it starts with '-'.
     bool onlyFiles = false;
 
@@ -83,15 +147,20 @@
         } else if (arg == "-o") {
             if (!value(o.outputPath) || o.outputPath.empty())
                 return invalid("switch -o needs an output file");
+            warnings.fileName(arg, o.outputPath);
         } else if (arg == "-B") {
             if (!value(o.viewerPath) || o.viewerPath.empty())
                 return invalid("switch -B needs a viewer movie");
+            warnings.fileName(arg, o.viewerPath);
         } else if (arg == "--html") {
             o.webPage = true;
         } else if (arg == "-P") {
             std::string password;
             if (!value(password))
                 return invalid("switch -P needs a password");
+            // Standard error may end up in a log, so the warning quotes neither password.
+            if (o.password && *o.password != password)
+                warnings.add("-P is given more than once; the last password is used");
             // The password is stored even when empty, which differs from giving no -P at all.
             o.password = password;
         } else if (arg == "-t") {
@@ -100,10 +169,11 @@
             std::string text;
             if (!value(text))
                 return invalid("switch -p needs a page range such as 1-3,5-7");
-            // A later -p replaces an earlier one.
+            // A later -p replaces an earlier one; the warning tells how to get both.
             o.ranges = parsePageRanges(text);
             if (!o.ranges)
                 return invalid("bad page range '" + text + "' (expected ranges such as 1-3,5-7)");
+            warnings.lastWins(arg, text, " (one -p takes several ranges, such as 1-3,5-7)");
         } else if (arg == "-s") {
             std::string setting;
             if (!value(setting))
@@ -114,8 +184,14 @@
             const size_t eq = setting.find('=');
             const std::string key = setting.substr(0, eq);
             const std::string text = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+            // Covers every value setting at once. An unknown key may be recorded too, but it makes
+            // the line invalid below, and then no warning is printed.
+            if (eq != std::string::npos)
+                warnings.lastWins("-s " + key, text);
             if (key == "poly2bitmap" && eq == std::string::npos) {
-                // Shapes and images become pictures, text stays text: what the tool does anyway.
+                // Shapes and images become pictures, text stays text: what the tool does anyway,
+                // unless rasteronly is given as well.
+                poly2bitmapGiven = true;
             } else if (key == "rasteronly" && eq == std::string::npos) {
                 o.textMode = TextMode::Picture;
             } else if (key == "simpleviewer" && eq == std::string::npos) {
@@ -151,6 +227,10 @@
         return invalid("no input PDF file given");
     if (o.outputPath.empty())
         return invalid("no output file given (-o <out.swf>)");
+    // Also checked after the loop, since rasteronly wins whichever of the two comes first.
+    if (poly2bitmapGiven && o.textMode == TextMode::Picture)
+        warnings.add("-s poly2bitmap has no effect together with -s rasteronly; text becomes part of the picture");
+    warnings.print();
     result.request = Request::Convert;
     return result;
 }
@@ -180,6 +260,9 @@
            "                          server, e.g. python3 -m http.server in that folder)\n"
            "  --help, --version\n"
            "\n"
+           "If -o, -B, -P, -p or one of the -s <name>=<value> settings is given again, the last\n"
+           "value counts, and a warning says so when the values differ.\n"
+           "\n"
            "Progress goes to standard output as one line \"page <n>\" per page; warnings and\n"
            "errors go to standard error. Exit status 0 means the movie is complete.\n";
 }
